The published reader's time left keeps counting down between snapshots, but its percentage left and its expired test stay as they were published. When the next snapshot is late, the status reply can pair a shrinking time with an old percentage. A session whose time has counted down to zero also still reads as not expired, so a time-low warning can appear with nothing left. For a session in progress that was published with time remaining on a running clock, both readings should agree with the time left at the moment of the call. Other sessions should keep their published values.

RVPublishedSessionInformation answers from the snapshot that the manager last published, and it treats the time-dependent readings in two ways. GetRemainingSpan calls RemainingSpan() on the snapshot, which works out the time left when it is asked. GetRemainingSpanPercentage and IsExpired return the stored fields remainingPercentage and expired. The comment in GetRemainingSpanPercentage says so itself: the figure stays put while GetRemainingSpan counts down.

That is harmless while snapshots arrive every second. The session manager publishes from its one-second tick, but the tick runs on the same loop as the session's other events, one at a time. An event that waits on a server exchange therefore delays the next snapshot. This reader exists precisely so that callers need not wait behind such an event, so this is also when its answers drift apart.

Two callers feel it. The status item builds its reply from GetRemainingSpan and then GetRemainingSpanPercentage, so it can send two figures that contradict each other. The session-information thread checks IsExpired before it shows the time-low warning, and it fills that warning with GetRemainingSpan. With a stale expired flag it can warn a patron about time that has already run out.

Take a session in progress published with remainingSeconds at 600, remainingPercentage at 50 and remainingRunning true. If it is read 90 seconds later, GetRemainingSpan gives 510 seconds, while the percentage is still 50. Under the new lines the percentage becomes (50 * 510 + 599) / 600, which is 43 in integer division. The exact share is 42.5, so 43 is that share rounded up.

The second case is a session published with 40 seconds left, 3 percent and expired false, and read 45 seconds later. The time left is zero, yet IsExpired answers false and the percentage answers 3. With the new lines IsExpired answers true, because the snapshot counts down and RemainingSeconds() is 0. The percentage is (0 + 39) / 40, which is 0.

The snapshot does not hold the session's full duration, so I cannot compute the percentage from first principles. It does hold the percentage and the seconds that belong together at one instant, and scaling the first by the share of the second that is left needs nothing else. This assumes that the percentage falls in proportion to the time left during a session in progress. Its name and range suggest that, but it should still be checked against the session's own calculation.

I round up rather than truncate. The published figure is already a whole number, so truncating again would turn 50 into 49 after a single second of 600, and the next snapshot could well say 50 again. Rounding up gives 50 for 599 of 600 seconds. It also keeps a percentage that was published above 0 from reaching 0 while any second remains. When no whole second has passed, the formula returns exactly the published value.

Not every snapshot should be brought forward, so one predicate, CountsDown, decides for both readings. It requires inProgress, because a hold or a log-on may also have a running clock, and expiry is only asked of a session in progress. It requires remainingRunning, which is false for untimed staff sessions and extended ones. Those keep the values they were published with.

CountsDown also requires remainingSeconds above zero. That avoids a division by zero in the percentage. It also respects a snapshot that was taken with no whole second left: a fraction of a second may have remained, so the session's own answer about expiry at that instant should stand. An expired flag that was published as true is returned before any of this is considered, so a session that was published as expired can never read as running again from that snapshot.

IsTimeLow and IsTimeCritical have the same staleness in principle, but I leave their results alone. Both depend on limits that the snapshot does not carry, so this reader cannot judge them again without inventing a threshold. Forcing them to true at zero would be a guess too, since a limit might be set so that no warning is wanted. I put that reason in a comment at IsTimeCritical, because otherwise the next reader would wonder why IsExpired is treated differently.

Another route is to read the live CSession for these two answers. That would take the session's lock, which an event may hold across the very server exchange that causes the delay, so it would defeat the purpose of the published reader. Changing the snapshot type to offer the readings itself would be reasonable as well, but its stored fields are documented as those of the moment it was taken. The adjustment belongs to the reader that promises an answer for now.

Each method still takes one snapshot per call. The helpers receive it by reference, and the shared pointer returned by Snapshot() lives until the end of the return statement, so a publication in between cannot change the object under them. RemainingPercentageNow reads the clock once, so its figure comes from a single instant. Two successive calls can still straddle a second or a new snapshot, which the opening comment already says. That comment gains a description of the two adjusted readings, and the remarks at the time left and the percentage have to change because the percentage no longer simply keeps its published figure.

Tests should drive the clock past a published snapshot without letting a new one appear. They should pin 600 seconds and 50 percent to 43 after 90 seconds, the unchanged 50 when no time has passed, and expiry at exactly the second where the time left reaches zero but not one second before. A snapshot that does not run, one that is not in progress and one published with zero seconds should each return the stored percentage and expired flag however far the clock moves.

@@ -3,14 +3,64 @@
  * session test to a CSession, which answers at the moment of the call. The published reader
  * answers each test from a snapshot it asks the session manager for afresh on every call. The
  * warning prompts are forwarded by RVPromptedSessionInformation to CClientPrompts for both.
+ *
+ * The next snapshot can be late, when an event holds the manager's loop. The time left counts on
+ * meanwhile, so for a session in progress whose clock runs the published reader brings the
+ * percentage left and the expired test forward to the moment of the call too. Its other answers
+ * are those of the moment the snapshot was taken.
+ *
  * Nothing ties one call to the next, so two reads in a row may see different states.
  */
 #include "client/Daemon/RVSessionInformation.h"
+
+#include <cstdint>
 
 #include "client/Configuration/CClientPrompts.h"
 #include "client/Sessions/CSession.h"
 #include "client/Sessions/CSessionManager.h"
 #include "client/Sessions/RVSessionSnapshot.h"
+
+namespace {
+
+// ---- Published readings, brought forward to the moment of the call ----
+
+// Whether |snapshot|'s readings can be brought forward by its clock. That takes:
+//  - a session in progress: a hold or a log-on may have a running clock too, but it is never
+//    asked whether it has expired;
+//  - a clock that runs: an untimed or an extended session keeps its published figures;
+//  - time left when the snapshot was taken: with no whole second left then, the session's own
+//    answers of that moment stand, and there is nothing to take a share of.
+bool CountsDown(const RVSessionSnapshot& snapshot) {
+  return snapshot.inProgress && snapshot.remainingRunning && snapshot.remainingSeconds > 0;
+}
+
+// Whether the session has expired by now: it had when |snapshot| was taken, or the time it had
+// left then has run out since.
+bool IsExpiredNow(const RVSessionSnapshot& snapshot) {
+  if (snapshot.expired) {
+    return true;
+  }
+  return CountsDown(snapshot) && snapshot.RemainingSeconds() == 0;
+}
+
+// The percentage left by now. The snapshot does not hold the session's whole length, so the
+// published percentage is scaled by the share of the published seconds that is still left.
+int32_t RemainingPercentageNow(const RVSessionSnapshot& snapshot) {
+  if (!CountsDown(snapshot)) {
+    return snapshot.remainingPercentage;
+  }
+  const int64_t secondsThen = snapshot.remainingSeconds;
+  // Read once, so that the result is of one moment.
+  const int64_t secondsNow = snapshot.RemainingSeconds();
+  // Rounded up: the published figure is a whole number already, and cutting it again would take
+  // a point off after one second, which the next snapshot might give back. It also keeps the
+  // figure above 0 while a second is left, when it was published above 0.
+  const int64_t scaled =
+      (snapshot.remainingPercentage * secondsNow + secondsThen - 1) / secondsThen;
+  return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
 
 bool RVLiveSessionInformation::IsInProgress() {
   // Each method is one separate query to the session.
@@ -75,6 +125,8 @@
 }
 
 bool RVPublishedSessionInformation::IsTimeCritical() {
+  // As judged when the snapshot was taken. The limit it was judged by is not in the snapshot, so
+  // it cannot be judged again here; the same goes for IsTimeLow.
   return Snapshot()->timeCritical;
 }
 
@@ -83,7 +135,9 @@
 }
 
 bool RVPublishedSessionInformation::IsExpired() {
-  return Snapshot()->expired;
+  // True as soon as the time left has counted down to zero, even when no new snapshot says so
+  // yet. The snapshot lives until the end of the statement.
+  return IsExpiredNow(*Snapshot());
 }
 
 bool RVPublishedSessionInformation::IsAdministratorSession() {
@@ -95,13 +149,15 @@
 }
 
 COleDateTimeSpan RVPublishedSessionInformation::GetRemainingSpan() {
-  // Unlike the stored fields, the time left is computed by the snapshot when it is asked for.
+  // Computed by the snapshot when it is asked for; IsExpired and GetRemainingSpanPercentage
+  // follow the same clock.
   return Snapshot()->RemainingSpan();
 }
 
 int32_t RVPublishedSessionInformation::GetRemainingSpanPercentage() {
-  // A stored value, so it keeps the published figure while GetRemainingSpan counts down.
-  return Snapshot()->remainingPercentage;
+  // Falls along with GetRemainingSpan while a session in progress runs; otherwise it is the
+  // published figure.
+  return RemainingPercentageNow(*Snapshot());
 }
 
 CString RVPublishedSessionInformation::GetMessageText() {
